The player benchmarks report how soon the logo shows and how much CPU time the program uses, but not how long a viewer waits after clicking a channel. The click and the wait for playback already happen while CPU use during playback is measured, yet the time between them is lost. Please add a benchmark that reports, in milliseconds, the time from clicking the first channel of the demo list until the player says it is playing. It should average several fresh starts of the program. It has no goal, and the existing benchmarks should keep measuring what they measure now.

PlayFirstChannel already does everything this measurement needs. It finds the window, moves the pointer to the first row, waits for "status-text", clicks, and waits up to 30000 ms for "player-state PLAYING". Its return type is bool, however, so all that survives is whether the channel played. The delay a viewer feels most directly after start-up passes inside the function and is never recorded, and the comment at the top of the file describes only one figure about a playing channel, the CPU time.

The smallest useful step is to let PlayFirstChannel return the elapsed seconds in a std::optional<double>, with std::nullopt where it returns false today. The alternative is to split the function into a pointing half and a clicking half and let the new benchmark hold the clock. That would make every caller repeat the sequence, and the interval would be defined away from the click it belongs to. With the optional, the clock sits right beside Click() and the wait.

MeasureCpu is the existing user of this function, and it probably only negates the result to detect failure. An optional supports that test in the same way as a bool, because it is the presence of a value that counts and not the number inside. Even a measured time of 0.0 would therefore still mean success. I still have to check that the expression there compiles unchanged, but a negation inside a condition is fine with std::optional.

Where the clock starts matters. XvfbDisplay drives the pointer through xdotool, so Click() takes some time of its own. If I read the clock after Click() returns, the player may already have reacted, and that part of the wait would be missing. Reading it just before Click() includes the small cost of the tool, which is an honest upper bound and is similar from run to run. The search for the window, its geometry and the wait for "status-text" all stay before the clock, so they do not count.

Suppose the PLAYING line arrives 0.8 s after the clock is read. Today the function returns true and the 0.8 s is gone. With the new return value it yields 0.8, the benchmark passes that to SetIterationTime, and with the millisecond unit it contributes 800 ms to the average. If the line does not arrive within 30000 ms, the function returns false today and std::nullopt afterwards, and the new benchmark stops with "the channel did not play" instead of reporting a misleading number.

Repetition brings one trap. After an iteration the pointer still rests on the first row, at the position the next iteration moves it to. A move to the place where the pointer already is may produce no motion event, and then "status-text" might not come. So each iteration first moves the pointer to 0, 0 before the program starts. That corner lies to the left of the web view, whose left edge the function puts 608 pixels into the window. I do this in the new benchmark rather than in PlayFirstChannel, so that the CPU benchmark keeps its present sequence of pointer moves.

Each iteration uses its own ScratchHome and its own player, so neither a cache nor an already running pipeline from an earlier round shortens the next one. Before clicking, the benchmark waits for "first-logo-frame" and "document", so the figure does not include loading the list. Five iterations match StartToFirstLogoFrame and keep the total run reasonable. I register the new benchmark after CpuWhileAChannelPlays, so in the default order it does not leave the pointer somewhere new for the existing ones.

There is no agreed limit for this delay, so I set no goal counter and say so in the file's opening comment, as it already does for the CPU figure during playback. A benchmark has little to assert, but a run should confirm two things: all five iterations complete without an error, and the time is plausible. A value close to zero would suggest that a PLAYING line was printed before the click, since WaitForLine also searches lines it has read earlier and not yet returned.

@@ -9,6 +9,10 @@
 //   CpuWhileAChannelPlays  - the same while a local clip (320 x 240 VP8 at 25
 //                            frames a second, served on 127.0.0.1) plays behind
 //                            the logo (no goal; reported).
+//   ClickToChannelPlaying  - from the click on the first channel of the list to
+//                            the player's report that it plays, with the same
+//                            clip and a fresh start each time (no goal;
+//                            reported).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -136,17 +141,21 @@
 }
 BENCHMARK(StartToFirstLogoFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Clicks the first channel of the demo list and waits until it plays.
-bool PlayFirstChannel(testsupport::ChildProcess& player) {
+// Clicks the first channel of the demo list and waits until it plays; the
+// seconds from the click to then, or nothing when it did not play.
+std::optional<double> PlayFirstChannel(testsupport::ChildProcess& player) {
   const auto window = Shared().display.FindWindow("Velmora");
-  if (!window) return false;
+  if (!window) return std::nullopt;
   const auto g = Shared().display.Geometry(*window);
-  if (!g) return false;
+  if (!g) return std::nullopt;
   // The web view's left edge and first row, as the window lays them out.
   Shared().display.MouseMove(g->x + 608 + 60, g->y + 44 + 37 + 14);
-  if (!AwaitStatus(player, "status-text", 15000)) return false;
+  if (!AwaitStatus(player, "status-text", 15000)) return std::nullopt;
+  // Taken before the click: the player may react before the X tool returns.
+  const auto clicked = Clock::now();
   Shared().display.Click();
-  return AwaitStatus(player, "player-state PLAYING", 30000);
+  if (!AwaitStatus(player, "player-state PLAYING", 30000)) return std::nullopt;
+  return std::chrono::duration<double>(Clock::now() - clicked).count();
 }
 
 void MeasureCpu(benchmark::State& state, bool playing) {
@@ -197,6 +206,29 @@
 }
 BENCHMARK(CpuWhileAChannelPlays)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+void ClickToChannelPlaying(benchmark::State& state) {
+  Shared();
+  for (auto _ : state) {
+    // Off the list, so that the move to the channel is a real one every time.
+    Shared().display.MouseMove(0, 0);
+    testsupport::ScratchHome home;
+    auto player = StartPlayer(home);
+    if (!AwaitStatus(*player, "first-logo-frame", 30000) ||
+        !AwaitStatus(*player, "document", 30000)) {
+      state.SkipWithError("the window did not come up");
+      break;
+    }
+    const auto seconds = PlayFirstChannel(*player);
+    if (!seconds) {
+      state.SkipWithError("the channel did not play");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+    player.reset();
+  }
+}
+BENCHMARK(ClickToChannelPlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
